When R cannot allocate memory while a routine builds its result, the error can jump straight over the C++ frames and leave things behind. The two rolling routines still have their progress reporter registered while they label results. `_quintarel_carry_order` can strand its copy of `values`, and `_quintarel_top_pairs` its solver workspace. `_quintarel_counters` can set counts to zero without returning them. In these cases a failed call should release what it holds, no reporter should outlive the numeric work, and counts should be cleared only by a call that returns them. Successful calls must return the same results.

R reports a failed allocation with a long jump. When that jump starts inside a plain `Rf_duplicate` or `Rf_allocVector`, it goes to R's handler without running any C++ destructor. The catch clauses at the end of each routine see only C++ exceptions, so they help only when the jump has first been turned into `Rcpp::LongjumpException`. Rcpp's own vector constructors call the R allocator directly, so they give no such protection.

The plainest case is `_quintarel_carry_order`. It makes `carried_values` from `Rf_duplicate(values)` and then `carried_vectors` from `Rf_duplicate(vectors)`. The first object keeps its copy alive until its destructor runs. If the second duplicate fails, that destructor is skipped, and the garbage collector can never reclaim the copy of `values`.

Take 1000 windows with `n` and `m` both 500. The copy of `values` is 500,000 doubles, or 4 MB, and the copy of `vectors` is 250 million doubles, or 2 GB. The second is the one likely to fail, and under the present lines each failed attempt strands another 4 MB. If the duplicate raises a C++ exception instead, `carried_values` is destroyed on the way out, its copy becomes collectable, and the user still gets R's own allocation error.

`_quintarel_top_pairs` has the same weakness with a larger loss. `TopEigen top` is alive while `values` and `vectors` are allocated, and its workspace includes an n x n array on the C++ heap. For `n` of 4000 that array alone is 128 MB. A failed allocation of the eigenvector matrix loses it for the rest of the session, because R knows nothing about that memory.

The two rolling routines hold something worse than memory. A `Progress` object is the process's current progress while it lives, and its destructor restores the earlier one. Today `reporter` stays alive to the end of the routine, so it is still current while dimnames and result lists are created. A jump out of one of those allocations would probably leave the current progress pointing into a stack frame that no longer exists. The labelling has no use for the reporter, so its lifetime should end with the numeric call.

`_quintarel_counters` loses information rather than memory. With `reset` true it calls `exchange(0)` on the four sums, then allocates names, then calls `engine_counts` with `clear`, and only after that allocates `engines`. Suppose `scheduled` stands at 120 and the allocation of `engines` fails. The caller receives an error, and the next call reports 0 for `scheduled`, so the 120 is gone. If the whole list is built before any counter is touched, the failing call leaves 120 in place and the next one returns it.

For the large allocations I want small helpers around `Rcpp::unwindProtect`, each making exactly one R API call. It is tempting to put a whole routine body inside a single protected callback, but that does not work. The jump is caught at the edge of the callback, so any C++ object created inside it would still be skipped. The callback therefore has to hold nothing with a destructor, and one allocation or one duplicate meets that condition. The helpers return an unprotected `SEXP`, so each call goes directly into the constructor of an Rcpp object, which protects it.

In `_quintarel_top_pairs` I go one step further and allocate both results before the solver exists, then run `TopEigen` in its own block. Its workspace is then never alive during an R allocation, and that includes the small one for the returned list. The cost is that a matrix the solver rejects now allocates two results that are thrown away before `R_NilValue` is returned, which is acceptable on a failure path. `Rf_allocVector` and `Rf_allocMatrix` do not clear doubles, but `std::copy` fills all `count` values and all `n` times `count` vector elements. For a 3 x 3 diagonal matrix of 5, 2 and 1 with `m` of 2, the values are 5 and 2 both before and after.

For the counters, filling the vectors after they have been put in the list is safe, because the Rcpp vectors and the list elements refer to the same R objects. Once the list exists, only atomic reads, `engine_counts` and plain assignments remain, and none of them creates an R object. I leave the ordinary Rcpp constructors there, since these objects are tiny and the order alone protects the counts.

In the rolling routines the result has to outlive the block that holds the reporter, so I declare `r` and `fits` first and assign them inside it. Assigning an Rcpp object shares the underlying R object rather than copying the numbers, so large results are not duplicated. `check_progress` still comes before `set_thread_count`, and both still come before the numeric call.

This does not make every allocation in the rolling routines safe. The small lists and labels made there still go through Rcpp's constructors, and a failure in one of them could still strand the result arrays. Covering that would probably mean changing the label helpers as well, so I limit this work to the reporter, the large copies, the solver workspace and the counts.

Tests should pin the ordinary behaviour first: `_quintarel_counters` with `reset` true returns the current counts under the same names, and an immediate second call returns zeros. The leading pairs should still agree with `eigen()`, and a non-finite matrix should still give NULL. A failure test could lower R's vector heap limit with `mem.maxVSize()` so that the copy of `vectors` cannot be made, then check that the call raises an R error and that memory in use after `gc()` does not grow over repeated attempts. That limit depends on the R version and on the heap at the time, so the test needs a skip condition.

@@ -17,6 +17,8 @@
 #include "pcr/roll_pcr.h"
 #include "routines.h"
 
+#include <algorithm>
+
 namespace {
 
 // The rows a call computes: every row of the data, or none when it only
@@ -27,6 +29,25 @@
                             time.checks_only ? 0 : data.n_rows, data.n_cols);
 }
 
+// R objects as large as the data may ask for: new doubles, or a copy. R
+// reports a failed allocation by a long jump, which would skip the
+// destructors of the call; here it arrives as Rcpp::LongjumpException. Each
+// callback is one R call and holds no C++ object, as the jump still skips
+// the callback's own frame. The result is unprotected: make an Rcpp object
+// from it at once.
+SEXP unwound_vector(R_xlen_t length) {
+  return Rcpp::unwindProtect([&] { return Rf_allocVector(REALSXP, length); });
+}
+
+SEXP unwound_matrix(int rows, int cols) {
+  return Rcpp::unwindProtect(
+      [&] { return Rf_allocMatrix(REALSXP, rows, cols); });
+}
+
+SEXP unwound_copy(SEXP object) {
+  return Rcpp::unwindProtect([&] { return Rf_duplicate(object); });
+}
+
 }  // namespace
 
 SEXP _quintarel_quintarel(SEXP x, SEXP width, SEXP weights, SEXP center,
@@ -39,12 +60,16 @@
   const EigenCall call = check_eigen_call(
       x, width, weights, center, scale, order, min_obs, complete_obs,
       propagate_na, online, threads, n_comps, time, checks_only);
-  Progress reporter(check_progress(progress));
-  set_thread_count(call.threads);
   const Columns data = computed_rows(call.x, call.time);
-  EigenResult r = quintarel::quintarel(
-      data, call.window, call.order, call.n_comps,
-      reporter.active() ? &reporter : nullptr);
+  EigenResult r;
+  {
+    // The reporter ends with the numeric work: an R error while the result
+    // is labelled must not leave it the process's current progress.
+    Progress reporter(check_progress(progress));
+    set_thread_count(call.threads);
+    r = quintarel::quintarel(data, call.window, call.order, call.n_comps,
+                             reporter.active() ? &reporter : nullptr);
+  }
 
   const int n_rows = data.n_rows(), n_cols = call.x.n_cols;
   const int n_kept = call.n_comps > 0 ? call.n_comps : n_cols;
@@ -81,14 +106,18 @@
                                       center, scale, min_obs, complete_obs,
                                       propagate_na, online, threads, time,
                                       checks_only);
-  Progress reporter(check_progress(progress));
-  set_thread_count(call.threads);
   const PcrSettings settings = {call.n_comps, call.intercept,
                                 call.window.scale};
-  // Every response shares the moments and decompositions of x.
-  std::vector<PcrResult> fits = roll_pcr(
-      computed_rows(call.x, call.time), computed_rows(call.y, call.time),
-      call.window, settings, reporter.active() ? &reporter : nullptr);
+  std::vector<PcrResult> fits;
+  {
+    // The reporter ends with the numeric work, before the labelling.
+    Progress reporter(check_progress(progress));
+    set_thread_count(call.threads);
+    // Every response shares the moments and decompositions of x.
+    fits = roll_pcr(
+        computed_rows(call.x, call.time), computed_rows(call.y, call.time),
+        call.window, settings, reporter.active() ? &reporter : nullptr);
+  }
 
   const SEXP source = call.time.source;
   Rcpp::List dimnames = dimnames_list(x);
@@ -131,8 +160,8 @@
 BEGIN_RCPP
   using namespace quintarel;
   const CarryCall call = check_carry_call(values, vectors, start);
-  Rcpp::NumericMatrix carried_values(Rf_duplicate(values));
-  Rcpp::NumericVector carried_vectors(Rf_duplicate(vectors));
+  Rcpp::NumericMatrix carried_values(unwound_copy(values));
+  Rcpp::NumericVector carried_vectors(unwound_copy(vectors));
   carry_order(REAL(start), carried_values.begin(), carried_vectors.begin(),
               call.n, call.m, call.n_windows);
   return Rcpp::List::create(Rcpp::Named("values") = carried_values,
@@ -149,25 +178,29 @@
 BEGIN_RCPP
   using namespace quintarel;
   const bool clear = Rcpp::as<bool>(reset);
+  const int n = static_cast<int>(Engine::count);
+  // The whole result is allocated before any count is read: nothing after
+  // that can fail, so counts set back to zero are always returned. The list
+  // shares the two vectors, which are filled below.
+  Rcpp::NumericVector recomputations(4), engines(n);
+  recomputations.attr("names") = Rcpp::CharacterVector::create(
+      "scheduled", "columns", "pairs", "weights");
+  engines.attr("names") = Rcpp::CharacterVector::create(
+      "lapack_full", "jacobi", "rank_one", "krylov", "tridiagonal", "wide");
+  Rcpp::List counts =
+      Rcpp::List::create(Rcpp::Named("recomputations") = recomputations,
+                         Rcpp::Named("engines") = engines);
+
   std::atomic<std::uint64_t>* sums[] = {
       &guard_counts.scheduled, &guard_counts.columns, &guard_counts.pairs,
       &guard_counts.weights};
-  Rcpp::NumericVector recomputations(4);
   for (int i = 0; i < 4; ++i)
     recomputations[i] = static_cast<double>(clear ? sums[i]->exchange(0)
                                                   : sums[i]->load());
-  recomputations.attr("names") = Rcpp::CharacterVector::create(
-      "scheduled", "columns", "pairs", "weights");
-
-  const int n = static_cast<int>(Engine::count);
   long windows[static_cast<int>(Engine::count)];
   engine_counts(windows, clear);
-  Rcpp::NumericVector engines(n);
   for (int e = 0; e < n; ++e) engines[e] = static_cast<double>(windows[e]);
-  engines.attr("names") = Rcpp::CharacterVector::create(
-      "lapack_full", "jacobi", "rank_one", "krylov", "tridiagonal", "wide");
-  return Rcpp::List::create(Rcpp::Named("recomputations") = recomputations,
-                            Rcpp::Named("engines") = engines);
+  return counts;
 END_QUINTAREL
 }
 
@@ -183,10 +216,15 @@
   const int n = a.nrow(), count = Rcpp::as<int>(m);
   if (a.ncol() != n || count < 1 || count > n)
     Rcpp::stop("c must be square and 1 <= m <= nrow(c)");
-  TopEigen top(n, count);
-  if (!top.compute(a.begin(), count)) return R_NilValue;
-  Rcpp::NumericVector values(top.values(), top.values() + count);
-  Rcpp::NumericMatrix vectors(n, count, top.vectors());
+  Rcpp::NumericVector values(unwound_vector(count));
+  Rcpp::NumericMatrix vectors(unwound_matrix(n, count));
+  {
+    // No R object is created while the solver holds its workspace.
+    TopEigen top(n, count);
+    if (!top.compute(a.begin(), count)) return R_NilValue;
+    std::copy(top.values(), top.values() + count, values.begin());
+    std::copy(top.vectors(), top.vectors() + vectors.size(), vectors.begin());
+  }
   return Rcpp::List::create(Rcpp::Named("values") = values,
                             Rcpp::Named("vectors") = vectors);
 END_QUINTAREL
